The scan file reader's name limits, 255 bytes for an entry and 4096 for the root path, are tested only with names of one-byte characters. A reader that counted characters or written escapes instead of host bytes would pass. The tests should pin that names exactly at the limits come back whole and that names past them in bytes are refused, since the host's limits are in bytes.

The refusal table already checks both limits, but only with ASCII. The entry name past the limit is 256 times `n`, and the root path past its limit is a slash followed by 4096 times `r`. In such names the byte count, the character count and the written length are the same number, so these cases cannot tell which of the three the reader compares. The header states the limits in bytes, as `SCANFILE_NAME_BYTES_MAX` and `SCANFILE_PATH_BYTES_MAX`, after the host's own limits. The reader decodes names to UTF-16 and takes escapes in, so a mix-up between these counts is a plausible regression.

Names whose counts differ settle the question. With 256 times `n`, a byte counter and a character counter both refuse, and the present case passes either way. With 128 times `é`, the name has 256 bytes but only 128 characters. A byte counter refuses it with "longer than 255", while a character counter lets it through and the new case fails. The root path gets the same treatment: a slash and 2048 times `é` make 4097 bytes in 2049 characters, which must be refused with "longer than 4096".

The accepted side needs its own check, because a reader that is too strict is just as wrong. The control character written as `\u0001` takes six characters in the file and stands for one host byte. So 255 of them are 1530 characters of JSON but a legal name, and a reader that measured the written form would refuse it. One `n` with 127 times `é` gives exactly 255 bytes of valid UTF-8, and 255 bytes of `0xff` give a name that is no UTF-8 at all. Each of these is read below a root path of exactly 4096 bytes, so the larger limit is tested at its edge as well.

I prefer a separate test for the accepted names over more rows in a table that only checks whether a file is read and how many entries its root has. Acceptance alone would miss a name that is cut at the limit or decoded wrongly. The new test compares `contents.rootPath` with the path written, and it compares the result of `SortedNames` with the expected host bytes, so every byte has to come back. The written form and the expected bytes are separate members of the case, because for the escaped name they differ. The two refusals fit the existing table, which already checks the place, the message and that nothing is kept.

`std::string` repeats a single `char` only, so a small helper builds runs of a longer unit for both tests. The 1530 written characters stay far below `SCANFILE_STRING_BYTES_MAX`, so the limit on a string's written length does not interfere. The program itself needs no change: the header already promises limits in bytes and names that come back byte for byte, and these cases hold the reader to that.

@@ -423,6 +423,41 @@
     }
 }
 
+// unit count times over.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The limits count host bytes: neither characters nor the escapes a name is
+// written with. Each entry's name here has 255 bytes, the root's path 4096.
+TEST(ScanFileRead, NamesExactlyAtTheHostsLimitsComeBackWhole) {
+    struct Case {
+        const char* what;
+        std::string written;  // the name as the file spells it
+        std::string bytes;    // the host bytes it stands for
+    };
+    const std::string accented = "n" + Repeated("\u00e9", 127);
+    const std::string noUtf8(255, '\xff');
+    const Case cases[] = {
+        {"characters of two bytes", accented, accented},
+        {"bytes written as escapes", Repeated("\\u0001", 255), std::string(255, '\x01')},
+        {"bytes that are no UTF-8", noUtf8, noUtf8},
+    };
+    const std::string rootPath = "/r" + Repeated("\u00e9", 2047);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = HEAD + "[{\"name\":\"" + rootPath + "\"},{\"name\":\"" + c.written + "\"}]]";
+        ScanFileContents contents;
+        std::string error;
+        ASSERT_TRUE(ReadScanText(text, &contents, &error)) << error;
+        EXPECT_EQ(contents.rootPath, rootPath);
+        EXPECT_EQ(SortedNames(contents.root), std::vector<std::string>{"/" + c.bytes});
+        FreeScanFile(&contents);
+    }
+}
+
 // A file of depth folders nested, each opened and none closed unless closed.
 std::string Nested(size_t depth, bool closed) {
     std::string text = HEAD + "[{\"name\":\"/r\"}";
@@ -456,6 +491,10 @@
          "longer than 255", "line 2"},
         {"a root path past the host's limit", HEAD + "[{\"name\":\"/" + std::string(4096, 'r') + "\"}]]",
          "longer than 4096", "line 2"},
+        {"a name past the limit in bytes, not in characters",
+         HEAD + "[{\"name\":\"/r\"},{\"name\":\"" + Repeated("\u00e9", 128) + "\"}]]", "longer than 255", "line 2"},
+        {"a root path past the limit in bytes, not in characters",
+         HEAD + "[{\"name\":\"/" + Repeated("\u00e9", 2048) + "\"}]]", "longer than 4096", "line 2"},
         {"a name with a slash", HEAD + "[{\"name\":\"/r\"},{\"name\":\"a/b\"}]]", "\"/\"", "line 2"},
         {"a name with a NUL", HEAD + "[{\"name\":\"/r\"},{\"name\":\"a\\u0000b\"}]]", "NUL", "line 2"},
         {"an empty name", HEAD + "[{\"name\":\"/r\"},{\"name\":\"\"}]]", "empty", "line 2"},
